The altitude shift text follows the numeric locale of the process. Once a program using the core selects a locale with a decimal comma, the shift reads "+4,2 m", although it is documented with a point and the speeds beside it always have one. Report lines with several values are also formatted in a buffer of 128 characters, and anything longer is cut without a word, so a row can lose its last figures. Report text should come out whole and with a decimal point in every locale. What is printed today in the default locale must stay the same, character for character.

The common cause is `Format`. It runs `std::snprintf` into a `char text[128]`, ignores the return value and hands back whatever fitted. That gives the report two properties it should not have: its text depends on the C locale of the process, and its length is capped at 127 characters without any sign that something is missing.

The locale matters in exactly one conversion, the `%+.1f` in `ShiftText`. `snprintf` takes the decimal separator from `LC_NUMERIC`. A C or C++ program starts in the "C" locale, so the fault appears only after something in the process calls `setlocale`, or sets a named global `std::locale`. The present front ends probably do neither, but the core is used from several programs, and a library function should not change its output because its host does.

The inconsistency shows inside the report itself. `MetresPerSecText` builds its number from two integers with a literal point, so it prints "2.50 m/s" in any locale. Take a table for which `AltitudeShiftCm` returns 421.0. Under a German numeric locale, `ShiftText` now gives "+4,2 m from table 20 (at 101325 Pa and 15 degrees C)", because the table number in that text is `kNominalTable`. So one report can mix a comma and a point. The view code stores `ShiftText(table)` in `shiftText`, so the same text reaches the views too.

The length cap is the quieter problem. `SettingsText` formats the label, the stored byte and the value read in one call, and the label comes from `kSettings`. Suppose a label has 120 characters and the stored and read values are both 250. The row needs 120 + 2 + 6 + 2 + 4 = 134 characters, but only 127 survive. The reader sees the label, two spaces and the first five columns of the stored value, which is "   25", and no read value at all. A report that shows 25 for 250 is worse than one that fails. The real labels are probably far shorter, so I treat this as a latent fault, but it has the same cause.

I could repair `Format` in place by calling `snprintf` twice, first to measure and then to fill a string of the right size. That removes the cap but leaves the locale dependence. Switching the locale around the call with `setlocale` would fix the separator, but it changes state for the whole process, and other threads would see it. Replacing ',' with '.' afterwards is guesswork, since a locale may use another separator.

For the one floating-point value I therefore use a `std::ostringstream` imbued with `std::locale::classic()`. With `std::showpos`, `std::fixed` and `std::setprecision(1)` it is specified to perform the same conversion as `%+.1f`, and the classic locale fixes the point and has no digit grouping. The locale belongs to that stream only, so nothing in the process changes. `std::to_chars` is also independent of the locale, but it never writes a plus sign, so I would have to add the sign by hand.

It is tempting to do the shift in integers, as `MetresPerSecText` does, but that can change digits. A shift of 435 cm divided by 100 is the double nearest to 4.35, which lies slightly below it, so `%+.1f` prints "+4.3". Rounding 43.5 tenths to an integer gives 44 and therefore "+4.4". Text printed today in the default locale has to stay as it is, so the floating-point conversion is the right one to keep.

Everything else that goes through `Format` is integers and strings, and these need no format string. `std::to_string` on an integer is defined as the plain `%d` or `%ld` conversion, which takes neither a separator nor grouping from the locale. What remains is padding: zeros to two digits, spaces on the left for numbers and spaces on the right for labels. Small helpers cover those three, and then `Format` has no callers left and can go, together with `<cstdio>`.

The padding helpers must treat a width as a minimum, as `printf` does. Record bytes can hold values up to 255, so `%02d` sometimes receives three digits. `TwoDigits` turns 7 into "07" and leaves 255 as "255". A damaged duration of 255 hours, 255 minutes and 255 seconds therefore still reads "255:255:255". I do not want to normalise or reject such values here, because the table shows the record as it is stored.

The subtraction in the space padding needs care, because the sizes are unsigned. If the text were longer than the width, `width - text.size()` would wrap round to a huge count. Taking `std::min(width, text.size())` first makes the count zero in that case, so long text passes through unpadded and uncut. This matters for the heading of the settings table too: `nameWidth` is the widest label and does not take the word "setting" into account.

The duration cell and `AirTimeText` use the same pattern, hours unpadded and then minutes and seconds with two digits, once with `int` arguments and once with `long`. One helper taking `long` serves both. For 3 hours, 5 minutes and 9 seconds it gives "3:05:09", as both format strings do now.

In `SettingsText` the column widths 6 and 4 currently sit inside the format string, and they match the headings "stored" and "read". I give them names, since they become arguments. With a stored byte of 20 that also reads as 20, the row ends in four spaces and "20", then two separating spaces, then two spaces and "20". That is what `%6d  %4d` produces. The "out of range" mark depends on `stored != read` as before. The label width of 15 in `InUseText` gets a name for the same reason.

There is a side benefit. Because `Format` passes its format on as a variable, the compiler has no literal to check inside the template, so a `%d` given a `long` could go unnoticed. With concatenation that kind of mismatch cannot occur. The price is the stream machinery for one number, which may add a little to the size of the web build; I accept that for a conversion that matches the present digits.

A test should pin `ShiftText(20)` to "+0.0 m from table 20 (at 101325 Pa and 15 degrees C)". It should also compare `ShiftText` for every table in the default locale with its result after `setlocale(LC_NUMERIC, ...)` selects a decimal-comma locale, and skip that part where no such locale is installed. `MetresPerSecText(250)` should stay "2.50 m/s" and `MetresPerSecText(5)` should stay "0.05 m/s". `AirTimeText(939009)` should give "260:50:09". The existing expectations on the settings and log texts should hold unchanged, and they are the best check on the padding. The cap is harder to reach from outside, because the labels are fixed, so I rely on the helpers having no length limit at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "altitude_shift.h"
@@ -15,11 +18,36 @@
 
 constexpr int kCmPerM = 100;
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+// The texts are put together from strings of any length, and none of them depends on the
+// locale the process has set.
+
+// `text` with spaces before it up to `width`; longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// `text` with spaces after it up to `width`; longer text stays whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// At least two digits: 7 gives "07", 255 stays "255".
+std::string TwoDigits(long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? '0' + digits : digits;
+}
+
+// "3:05:09"
+std::string HoursMinsSecs(long hrs, long mins, long secs) {
+    return std::to_string(hrs) + ':' + TwoDigits(mins) + ':' + TwoDigits(secs);
+}
+
+// "+4.2": the sign, one decimal and always a decimal point.
+std::string SignedTenths(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::showpos << std::fixed << std::setprecision(1) << value;
+    return text.str();
 }
 
 struct Column {
@@ -32,14 +60,17 @@
     {"#", [](int i, const Flight&) { return std::to_string(i); }},
     {"date (y-m-d)",
      [](int, const Flight& f) {
-         return Format("%02d-%02d-%02d", f[kFieldYear], f[kFieldMon], f[kFieldDom]);
+         return TwoDigits(f[kFieldYear]) + '-' + TwoDigits(f[kFieldMon]) + '-' +
+                TwoDigits(f[kFieldDom]);
      }},
     {"duration",
      [](int, const Flight& f) {
-         return Format("%d:%02d:%02d", f[kFieldFHrs], f[kFieldFMin], f[kFieldFSec]);
+         return HoursMinsSecs(f[kFieldFHrs], f[kFieldFMin], f[kFieldFSec]);
      }},
     {"logged",
-     [](int, const Flight& f) { return Format("%02d:%02d", f[kFieldLHr], f[kFieldLMin]); }},
+     [](int, const Flight& f) {
+         return TwoDigits(f[kFieldLHr]) + ':' + TwoDigits(f[kFieldLMin]);
+     }},
     {"launch alt (m)", [](int, const Flight& f) { return std::to_string(f[kFieldLaunchAltM]); }},
     {"max alt (m)", [](int, const Flight& f) { return std::to_string(f[kFieldMaxAltM]); }},
     {"LZ alt (m)", [](int, const Flight& f) { return std::to_string(f[kFieldLZAltM]); }},
@@ -66,13 +97,14 @@
         {"altitude table", std::to_string(table) + ": QNH " + QnhText(TableQnhPa(table)) +
                                ", altitude " + ShiftText(table)},
         {"sink threshold", MetresPerSecText(perma.ReadSinkThresholdCm())},
-        {"time window", Format("%d s", perma.ReadWindowSecs())},
+        {"time window", std::to_string(perma.ReadWindowSecs()) + " s"},
         {"filter constant", std::to_string(perma.ReadKLPFC())},
         {"current record", std::to_string(perma.ReadCurInx())},
     };
+    constexpr std::size_t kLabelWidth = 15;  // of "filter constant", the longest
     std::string text = "\nIn use:\n";
     for (const auto& [label, value] : lines) {
-        text += Format("  %-15s  ", label) + value + '\n';
+        text += "  " + PadRight(label, kLabelWidth) + "  " + value + '\n';
     }
     return text;
 }
@@ -109,20 +141,20 @@
 }
 
 std::string ShiftText(int table) {
-    return Format("%+.1f m from table %d (at %d Pa and %d degrees C)",
-                  AltitudeShiftCm(table) / kCmPerM, kNominalTable, NominalPressurePa(),
-                  ShiftTemperatureC());
+    return SignedTenths(AltitudeShiftCm(table) / kCmPerM) + " m from table " +
+           std::to_string(kNominalTable) + " (at " + std::to_string(NominalPressurePa()) +
+           " Pa and " + std::to_string(ShiftTemperatureC()) + " degrees C)";
 }
 
 std::string MetresPerSecText(int cmPerSec) {
-    return Format("%d.%02d m/s", cmPerSec / kCmPerM, cmPerSec % kCmPerM);
+    return std::to_string(cmPerSec / kCmPerM) + '.' + TwoDigits(cmPerSec % kCmPerM) + " m/s";
 }
 
 std::string AirTimeText(long secs) {
     constexpr long kSecsPerMin = 60;
     constexpr long kMinsPerHour = 60;
     const long mins = secs / kSecsPerMin;
-    return Format("%ld:%02ld:%02ld", mins / kMinsPerHour, mins % kMinsPerHour, secs % kSecsPerMin);
+    return HoursMinsSecs(mins / kMinsPerHour, mins % kMinsPerHour, secs % kSecsPerMin);
 }
 
 std::string BestText(const std::vector<Flight>& flights, int record, Field field) {
@@ -142,12 +174,17 @@
     for (const Setting& s : kSettings) {
         nameWidth = std::max(nameWidth, std::string(s.label).size());
     }
-    std::string text = Format("%-*s  stored  read\n", static_cast<int>(nameWidth), "setting");
+    // As wide as the headings "stored" and "read".
+    constexpr std::size_t kStoredWidth = 6;
+    constexpr std::size_t kReadWidth = 4;
+    std::string text = PadRight("setting", nameWidth) + "  stored  read\n";
     for (const Setting& s : kSettings) {
         const int stored = image[s.offset];
         const int read = s.read(perma);
         // The firmware clamps a stored byte outside the read range to the nearest bound.
-        text += Format("%-*s  %6d  %4d", static_cast<int>(nameWidth), s.label, stored, read) +
+        text += PadRight(s.label, nameWidth) + "  " +
+                PadLeft(std::to_string(stored), kStoredWidth) + "  " +
+                PadLeft(std::to_string(read), kReadWidth) +
                 (stored != read ? "  out of range" : "") + '\n';
     }
     text += "checksum: " + DescribeChecksum(ReadChecksum()) + '\n';
